The tests for saving the configuration leave gaps where an update is held up or fails. When the rename over the config file fails, they check the error and the record, but not whether a temporary file stays behind. The lock file is tested as another process meets it, but not with this process as the one that has to wait. Please also cover an update whose save fails, including a retry after the obstacle is gone, and an update on a poisoned configuration record. Mistakes there could lose settings or block later updates.

The opening comment promises that a failed write leaves the record as it was, and that the update call wraps reading, changing and writing under one lock. The promise matters most when something goes wrong midway. I want the tests to follow an update through three bad situations: the save fails, the record cannot be read, and another process already holds the lock file.

The block with a directory in place of the config file comes closest today. It compares the error text, with the changing part of the temporary name blanked, and then checks that the record still equals default_config(). Neither check looks at the folder. The message names a temporary file, so one has been written beside the target by the time the rename fails, and nothing asks what became of it.

Take a concrete leftover, a file called .halvo.1f3a9c0b.tmp in the cfg folder after the failed rename. Under the present lines the message still matches and the record still equals the defaults, so the test passes. With a count of the .tmp files in that folder, the result is 1 where 0 is expected, and the test fails. The header comment of save_config states that no temporary file remains on failure, so the expectation rests on a documented promise.

Checking for an empty folder would be simpler, but it would be wrong. The obstructing directory is still there, and so is the lock file that ConfigUpdateLock::acquire creates beside the config path. I therefore count by extension. For .halvo.1f3a9c0b.tmp the extension is .tmp, while for .halvo.json.lock it is .lock, so the lock file does not disturb the count. A small helper, temp_files_in, keeps this in one place, because the update test needs the same answer.

A failed save deserves its own test through update_config, since that is the path which also owns the lock. I reuse the same obstacle, a non-empty directory where .halvo.json belongs, because it lets the temporary file be written and makes just the final rename fail. The change sets ui.theme to "light". The expected outcome is the renaming error, a record still equal to default_config(), and no temporary file in the folder.

The retry is the part I care about most. After the directory is removed, the same change is applied again on the same thread. If the failed attempt had kept the update lock, this second call would get the nesting error instead of a result. If the first attempt had put "light" in force despite the failure, the second call would find nothing to change and write no file. Comparing the file with write_config_pretty(updated) catches that too.

I considered taking the lock directly after the failure instead of repeating the update. That would show that the lock is free, but it would say nothing about whether the record is still usable. Repeating the change covers both, and it matches what a user does: clear the obstacle and try again. The record in force is then compared with the returned one, so the return value, the memory and the disk have to agree.

The second situation is a poisoned configuration lock. A callback that throws under Guarded::with marks the lock, and later readers get k_poisoned_lock_text. For update_config this has a sharper consequence than for a plain reader, because a half-changed record must not reach the disk. I set notesDir to "/half-changed" before throwing, so the value behind the lock really is damaged when the update arrives.

The test then asks for four things. The update returns the poisoned-lock text, the change callback does not run, no .halvo.json appears, and the update lock can be taken again afterwards. The callback would set the theme to "light" if it ran, so a version that went on regardless would have something to write and would be noticed by the file check as well. I leave save_config on a poisoned record alone, because it writes the file before it touches the record and I would rather not fix that outcome in a test.

The third situation concerns the lock file. The existing test ends by showing that a second descriptor gets the flock once our lock is released. That is the view of the other process. The opposite direction is just as important: when halvo-cli or another instance holds the file, our own update has to wait for it. An acquire that ignored a busy flock would still let another process be kept out in the ordinary case.

To stand in for the other process, the new test opens the lock file itself, with O_CREAT because nothing has made it yet, and takes the flock before any update starts. A second descriptor in the same process is enough, since flock treats separate open file descriptions as separate holders. The update runs on its own thread, and its callback checks an atomic flag that the main thread sets just before unlocking.

Timing is the risk in a test like this. I sleep for 50 ms so the updater normally reaches the lock, but no expectation depends on its getting there. If the machine is slow and the thread starts late, the flag is already true and the test passes. If the lock works, the callback cannot see false, because the flag is set before LOCK_UN. The sleep only affects how likely a broken wait is to be caught, so it cannot make a correct program fail.

While the updater thread is alive I use EXPECT rather than ASSERT. An ASSERT would return from the test body with the thread unjoined, and destroying a joinable std::thread ends the whole process. After the join, the main thread reads the record and expects "light", which shows that the waiting update went through in the end and was not refused. The file must exist by then as well.

The new code needs atomic and chrono from the standard library, and the rest needs no further include. The opening comment has to grow, since it describes the last tests only from the other process's side. What the tests should pin down is the state after each bad outcome: the record, the config file, stray temporary files and the lock. Nothing in the program itself has to change, because the documented behaviour already matches these expectations.

@@ -3,8 +3,9 @@
  * behind locks, and the saving of the configuration to disk. A save needs a held update lock,
  * writes the file first and puts the record in force after that, so a failed write leaves the
  * record as it was. The update call wraps this in a read, change and write under the lock, which
- * keeps parallel changes from overwriting each other. The last tests look at the lock file itself,
- * as another process would meet it.
+ * keeps parallel changes from overwriting each other. An update that fails has to leave the record,
+ * the folder and the lock fit for the next one. The last tests look at the lock file itself, as
+ * another process would meet it and as this process meets it while another one holds it.
  */
 #include "state/app_state.h"
 
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,6 +51,16 @@
     // statement. -1 stands for a step that gave no row.
     int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
     sqlite3_finalize(stmt);
+    return n;
+}
+
+// Counts the temporary files that a write has left in a folder, such as ".halvo.1f3a9c0b.tmp". The
+// lock file stays beside the configuration, so a test cannot simply expect an empty folder.
+int temp_files_in(const fs::path& folder) {
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".tmp") ++n;
+    }
     return n;
 }
 
@@ -166,6 +179,8 @@
         // "*" before comparing.
         EXPECT_EQ(testing::blank_temp_names(r.error().message()),
                   "renaming " + (dir / "cfg" / ".halvo.*.tmp").string() + " -> " + (dir / "cfg" / ".halvo.json").string());
+        // The file named in the message was written before the rename failed and must be gone again.
+        EXPECT_EQ(temp_files_in(dir / "cfg"), 0);
         EXPECT_EQ(state.copy_config().value(), default_config());
     }
 }
@@ -219,6 +234,55 @@
     EXPECT_EQ(state.copy_config().value(), default_config());
 }
 
+TEST(UpdateConfig, AFailedSaveCanBeRepeatedOnceTheObstacleIsGone) {
+    TempDir dir;
+    // A non-empty directory in the config file's place makes the final rename fail.
+    fs::create_directories(dir / ".halvo.json" / "inside");
+    AppState state(dir / ".halvo.json", dir.path(), nullptr, default_config());
+    const auto to_light = [](HalvoConfig& c) -> Result<void> {
+        c.ui.theme = "light";
+        return {};
+    };
+    auto failed = update_config(state, to_light);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(testing::blank_temp_names(failed.error().message()),
+              "renaming " + (dir / ".halvo.*.tmp").string() + " -> " + (dir / ".halvo.json").string());
+    EXPECT_EQ(state.copy_config().value(), default_config());
+    EXPECT_EQ(temp_files_in(dir.path()), 0);
+
+    // The same change on the same thread: it would be refused as nested if the failed update had
+    // kept the lock, and would write nothing if "light" were already in force.
+    fs::remove_all(dir / ".halvo.json");
+    ASSERT_OK_AND_ASSIGN(auto updated, update_config(state, to_light));
+    EXPECT_EQ(updated.ui.theme, "light");
+    EXPECT_EQ(state.copy_config().value(), updated);
+    EXPECT_EQ(read_file(dir / ".halvo.json"), write_config_pretty(updated));
+}
+
+TEST(UpdateConfig, APoisonedRecordIsNeitherChangedNorSaved) {
+    TempDir dir;
+    AppState state(dir / ".halvo.json", dir.path(), nullptr, default_config());
+    // The failure comes after notesDir was replaced, so the record behind the lock is half changed
+    // and must not reach the disk.
+    EXPECT_THROW((void)state.config.with([](HalvoConfig& c) {
+        c.notesDir = "/half-changed";
+        throw std::runtime_error("failed while holding the lock");
+    }),
+                 std::runtime_error);
+    bool ran = false;
+    auto refused = update_config(state, [&](HalvoConfig& c) -> Result<void> {
+        ran = true;
+        c.ui.theme = "light";
+        return {};
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), k_poisoned_lock_text);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(fs::exists(dir / ".halvo.json"));
+    // The update lock is a different lock and was released on the way out.
+    EXPECT_OK(ConfigUpdateLock::acquire(state.config_path));
+}
+
 TEST(UpdateConfig, ANestedUpdateFailsInsteadOfDeadlocking) {
     TempDir dir;
     AppState state(dir / ".halvo.json", dir.path(), nullptr, default_config());
@@ -250,6 +314,36 @@
     ::close(fd);
 }
 
+TEST(ConfigUpdateLock, AnUpdateWaitsWhileAnotherProcessHoldsTheLockFile) {
+    TempDir dir;
+    AppState state(dir / ".halvo.json", dir.path(), nullptr, default_config());
+    // This descriptor stands for the other process, which has made the lock file and locked it.
+    int fd = ::open(ConfigUpdateLock::lock_file_path(state.config_path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    std::atomic<bool> given_back{false};
+    std::thread updater([&] {
+        auto updated = update_config(state, [&](HalvoConfig& c) -> Result<void> {
+            EXPECT_TRUE(given_back.load()) << "the update ran while the lock file was held";
+            c.ui.theme = "light";
+            return {};
+        });
+        EXPECT_OK(updated);
+    });
+    // Gives the updater time to reach the lock. A thread that starts later still passes, so a slow
+    // machine cannot fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fs::exists(dir / ".halvo.json"));
+    // The flag is set before the unlock, so an update that waited always sees it.
+    given_back = true;
+    EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+    updater.join();
+    ::close(fd);
+    ASSERT_OK_AND_ASSIGN(auto in_force, state.copy_config());
+    EXPECT_EQ(in_force.ui.theme, "light");
+    EXPECT_TRUE(fs::exists(dir / ".halvo.json"));
+}
+
 TEST(ConfigUpdateLock, ASymlinkedLockFileIsRefused) {
     TempDir dir;
     write_file(dir / "target", "keep");
